The support bar tests say little about inputs that should give no bars or that sit on a limit. The diameter check tries zero but no negative value. The junction table has no row for a missing line table, an empty component list or junction lines running side by side. I also want coverage for boards whose face bars miss the junction, for the line and point comparisons at their tolerances, and for sections that are empty, open or broken. If these cases go wrong, bars are laid where no cage exists. Existing checks must stay.

The support bars are laid in the corners of a closed cage, so the important failures are the ones where a cage is reported although none exists, or where bad input is accepted. The present tests lean towards geometry that works. I want to add the inputs on the other side of each limit, and I take the expected results from the contract in rebar/SupportReins.h, not from guesses about the implementation.

The smallest gap is in the wall-on-slab test. It calls GenerateSupportReins with a diameter of 0 and expects GetSupportReins to be empty. The contract says that no bars are laid for a diameter not above 0, which includes negative values. A guard written as a comparison with zero would pass the present check and still let -14 through. I turn the call into a loop over 0 and -14, with the diameter in the failure message.

That loop has to stay ahead of the call with 14, because the emptiness check only means something while the tank has no support zones yet. What a call with a bad diameter does to zones that already exist is a different question. The contract does not settle it clearly, so I do not assert anything about it.

The next area is GetJunctionBarShape. It is documented to return false unless both faces give at least two points, and a zone gives points only when one of its bars crosses the junction within its ends. I build a slab with a rebar angle of g_Pi / 2, so its X bars run along world y and cross a junction lying along world x. Any false result then comes from the bars themselves and not from the choice of direction.

The junction in that test runs from x = 0 to x = 3000. A bar at x = 2000 from y = -500 to y = 500 crosses it, and with one such bar per face the shape is found with two segments, one per straight bar. If the lower bar moves to x = 3500, it passes beyond the junction's end and the result is false. If it runs from y = 400 to y = 1500, it stops short of the line and the result is false again.

Two more cases complete that table. A lower zone without bars must give false. A lower zone whose first bar lies at x = 3500 and whose second lies at x = 2000 must still be found, because the contract speaks of the first crossing bar and not of the first bar. This positive case matters: without it, an implementation that looks at one bar and gives up would satisfy all the negative ones.

The junction table already has rows for a flag without a line, a line of no length and a position beyond the components. It is the natural home for the remaining table problems, since its loop also checks that each note contains "skipped". With a table size of 0, the two flagged pairs have no line entry at all, so I expect no groups and two notes. With no components the line entries exist but the positions refer to nothing, and the expected result is the same.

Three further rows cover grouping. No flagged pair gives neither groups nor notes. Two lines 10 mm apart that share board 0 stay separate groups, because the ends must lie within 1 mm of the other line. Finally, when the pair (0, 2) has a line of no length but (0, 1) and (1, 2) share a good one, the three boards still form one group through board 1, and the bad pair leaves one note.

LinesCoincide, PointZYXLess and ChainEndPoints support that grouping and deserve direct checks, because a wrong tolerance there would be hard to trace from a table row. A reversed line coincides with the original. A line that continues it, one beside it and one that shares just an end do not. For the point order, (0, 5, 0.05) comes before (0, 9, 0): the levels differ by less than 0.1 mm, so y decides. I keep well away from a difference of exactly 0.1, since the contract does not say which side that falls on.

For ChainEndPoints I check an empty list, a single line and two lines given top first with the upper one reversed. The last must give (0, 0, 0) and (0, 0, 6000). I compare through the equality of _3dLine, which kernel/entities.h declares as tolerant and directed, so a swapped first and last would fail. For the single line I use one whose ends are already in order, because the contract leaves open whether a reversed one would be turned round.

The section helpers need their degenerate inputs too. No segments at all must give no loop. Three sides of a rectangle are an open chain, so PruneOpenLineEnds has to remove them one after another until nothing is left. A rectangle given clockwise must come back counter-clockwise with its first point repeated. I verify the direction by passing the loop to GetLoopCornerPoints: it counts inward turns of a counter-clockwise loop, so four corners confirm the orientation.

I test a straight point on a side with a hand-written loop, which keeps that check independent of how loops are found. The contract includes straight points, so the point (200, 0) on a side from (0, 0) to (400, 0) must appear once among five positions. For RemoveClosePoints I use (0, 0), (100, 0), (5, 0) with a distance of 12. The third point is close to the first but not to its neighbour, so code that compares only consecutive points would wrongly keep it.

The last case is a layer with a gap between the two wall layers. Its pieces end at x = -50 and x = 50, so MergeCollinearLines must leave all five segments as they are. After the cuts, the stubs between the walls and the gap are open and are pruned, then the rest follows, and no loop remains. As the counterpart, a segment lying wholly inside another one and running the other way must merge into the longer one without changing its extent.

I considered building whole tanks for all of these, but a tank that yields no zones does not show which step rejected the input. Calling the helpers directly pins each rule where it is stated. I have not confirmed the results by running anything; they rest on the documented contracts, so if a check fails, the first thing to find out is whether the code or its contract is wrong. The summary at the top of the tests gains a phrase for the new cases, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // L corner of two walls of different thickness and a T of three walls, with
 // the bar positions worked out from the face bars' layers; junction grouping
 // from the tank's meeting tables, a junction the tables cannot support
-// skipped with a note; the cage corners of a section; and over a designed
+// skipped with a note; the cage corners of a section; bars, lines and sections
+// at the limits where no cage is closed; and over a designed
 // example, support zones that are straight bars along their junctions, the
 // same on a second run.
 #include "app/NewTank.h"
@@ -125,9 +126,11 @@
   wall->GetUpperZones() = {BarZone(1, 0, wallUpper)};
   wall->GetLowerZones() = {BarZone(1, 1, wallLower)};
 
-  // Bars without a diameter are not laid.
-  GenerateSupportReins(tank, 0);
-  EXPECT_TRUE(tank.GetSupportReins().empty());
+  // Bars without a diameter, or with one below zero, are not laid.
+  for (int diameter : {0, -14}) {
+    GenerateSupportReins(tank, diameter);
+    EXPECT_TRUE(tank.GetSupportReins().empty()) << "diameter " << diameter;
+  }
 
   EXPECT_TRUE(GenerateSupportReins(tank, 14).empty());
   ASSERT_EQ(tank.GetSupportReins().size(), 1u);
@@ -285,6 +288,39 @@
   }
 }
 
+// A board gives a shape only when a bar of each face crosses the junction
+// within its ends; a first bar that misses it does not hide the next one.
+TEST(SupportBars, BarShapeNeedsACrossingBarOnBothFaces) {
+  const _3dLine junction(_3dPoint(0, 0, 0), _3dPoint(3000, 0, 0));
+  auto bar = [](double x, double y0, double y1) {
+    return std::vector<_3dPoint>{_3dPoint(x, y0, -160), _3dPoint(x, y1, -160)};
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<_3dPoint>> lower;
+    bool found;
+  };
+  const Case cases[] = {
+      {"crossing bar", {bar(2000, -500, 500)}, true},
+      {"no bar", {}, false},
+      {"bar short of the junction", {bar(2000, 400, 1500)}, false},
+      {"bar beyond the junction's end", {bar(3500, -500, 500)}, false},
+      {"second bar crosses", {bar(3500, -500, 500), bar(2000, -500, 500)}, true},
+  };
+  for (const Case& c : cases) {
+    const BoardPtr slab = LevelSlab(_3dPoint(0, -2000, 0), 4000, 4000, 400);
+    slab->SetReinAngle(g_Pi / 2);  // X bars along world y, across the junction
+    slab->GetUpperZones() = {BarZone(0, 0, {{{2000, -500, 160}, {2000, 500, 160}}})};
+    slab->GetLowerZones() = {BarZone(0, 1, c.lower)};
+    std::vector<_2dLine> segments;
+    EXPECT_EQ(GetJunctionBarShape(slab, junction.GetStartPoint(), _3dVector(0, 0, 1), _3dVector(0, -1, 0), junction,
+                                  segments),
+              c.found)
+        << c.name;
+    if (c.found) EXPECT_EQ(segments.size(), 2u) << c.name;
+  }
+}
+
 // Grouping straight from the tables: junctions join a group only when their
 // lines coincide end for end and they share a board; a flagged pair the
 // tables cannot support is skipped with a note naming it, and the others are
@@ -311,6 +347,12 @@
       {"flag without a line", {{{0, 1}, line}, {{2, 3}, line}}, 3, 4, {{0, 1}}, 1},
       {"line of no length", {{{0, 1}, _3dLine()}, {{2, 3}, line}}, 4, 4, {{2, 3}}, 1},
       {"position beyond the components", {{{0, 1}, line}, {{1, 3}, line}}, 4, 3, {{0, 1}}, 1},
+      {"no flagged pair", {}, 4, 4, {}, 0},
+      {"no line table", {{{0, 1}, line}, {{2, 3}, line}}, 0, 4, {}, 2},
+      {"no components", {{{0, 1}, line}, {{2, 3}, line}}, 4, 0, {}, 2},
+      {"lines side by side", {{{0, 1}, line}, {{0, 2}, _3dLine(_3dPoint(10, 0, 0), _3dPoint(10, 0, 3000))}}, 4, 4,
+       {{0, 1}, {0, 2}}, 0},
+      {"one bad pair of three", {{{0, 1}, line}, {{0, 2}, _3dLine()}, {{1, 2}, line}}, 4, 4, {{0, 1, 2}}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<unsigned char>> flags(4, std::vector<unsigned char>(4, 0));
@@ -327,6 +369,29 @@
     EXPECT_EQ(skipped.size(), c.skipped) << c.name;
     for (const std::string& note : skipped) EXPECT_NE(note.find("skipped"), std::string::npos) << note;
   }
+}
+
+// The comparisons under the grouping: lines coincide end for end only; z and
+// y within 0.1 mm count as equal in the point order; no lines have no ends.
+TEST(SupportBars, LineAndPointComparisonsOfTheGrouping) {
+  const _3dLine line(_3dPoint(0, 0, 0), _3dPoint(0, 0, 3000));
+  const _3dLine above(_3dPoint(0, 0, 3000), _3dPoint(0, 0, 6000));
+  EXPECT_TRUE(LinesCoincide(line, line.Reversed()));
+  EXPECT_FALSE(LinesCoincide(line, above));
+  EXPECT_FALSE(LinesCoincide(line, _3dLine(_3dPoint(10, 0, 0), _3dPoint(10, 0, 3000))));
+  EXPECT_FALSE(LinesCoincide(line, _3dLine(_3dPoint(0, 0, 0), _3dPoint(0, 3000, 0))));
+
+  EXPECT_TRUE(PointZYXLess(_3dPoint(9, 9, 0), _3dPoint(0, 0, 1)));
+  EXPECT_TRUE(PointZYXLess(_3dPoint(0, 5, 0.05), _3dPoint(0, 9, 0)));
+  EXPECT_TRUE(PointZYXLess(_3dPoint(1, 0.05, 0), _3dPoint(2, 0, 0)));
+  EXPECT_FALSE(PointZYXLess(_3dPoint(1, 2, 3), _3dPoint(1, 2, 3)));
+
+  _3dPoint first, last;
+  EXPECT_FALSE(ChainEndPoints({}, first, last));
+  ASSERT_TRUE(ChainEndPoints({line}, first, last));
+  EXPECT_TRUE(_3dLine(first, last) == line);
+  ASSERT_TRUE(ChainEndPoints({above.Reversed(), line}, first, last));
+  EXPECT_TRUE(_3dLine(first, last) == _3dLine(_3dPoint(0, 0, 0), _3dPoint(0, 0, 6000)));
 }
 
 // The corners of a cage: of an L-shaped loop the five corners that turn
@@ -356,6 +421,37 @@
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_TRUE(positions[1] == _2dPoint(100, 0));
   EXPECT_TRUE(positions[2] == _2dPoint(100, 12));
+}
+
+// No segments and an open chain give no loop; a clockwise rectangle is turned
+// counter-clockwise; a straight point counts as a corner; a position close to
+// an earlier one is dropped even when they are not neighbours.
+TEST(SupportBars, LoopsAndCornersOfUnusualSections) {
+  auto seg = [](double x0, double y0, double x1, double y1) { return _2dLine(_2dPoint(x0, y0), _2dPoint(x1, y1)); };
+  std::vector<_2dPoint> loop, corners;
+  EXPECT_FALSE(GetSingleLoopPoints({}, loop));
+  std::vector<_2dLine> chain = {seg(0, 0, 400, 0), seg(400, 0, 400, 300), seg(400, 300, 0, 300)};
+  PruneOpenLineEnds(chain);
+  EXPECT_TRUE(chain.empty());
+
+  loop.clear();
+  ASSERT_TRUE(GetSingleLoopPoints(
+      {seg(0, 0, 0, 300), seg(0, 300, 400, 300), seg(400, 300, 400, 0), seg(400, 0, 0, 0)}, loop));
+  ASSERT_EQ(loop.size(), 5u);
+  EXPECT_TRUE(loop.front() == loop.back());
+  GetLoopCornerPoints(loop, corners);
+  EXPECT_EQ(corners.size(), 4u);
+
+  const std::vector<_2dPoint> straight = {{0, 0}, {200, 0}, {400, 0}, {400, 300}, {0, 300}, {0, 0}};
+  corners.clear();
+  GetLoopCornerPoints(straight, corners);
+  EXPECT_EQ(corners.size(), 5u);
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), _2dPoint(200, 0)), 1);
+
+  std::vector<_2dPoint> positions = {{0, 0}, {100, 0}, {5, 0}};
+  RemoveClosePoints(positions, 12);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_TRUE(positions[1] == _2dPoint(100, 0));
 }
 
 // Crossing segments are cut and overlapping ones merged before the cage is
@@ -377,6 +473,26 @@
   const std::vector<_2dPoint> expected = {{-120, -160}, {-120, 160}, {120, -160}, {120, 160}};
   ASSERT_EQ(corners.size(), expected.size());
   for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(corners[i] == expected[i]);
+}
+
+// A segment inside another merges into it, but a layer with a gap between the
+// walls stays in two pieces and closes no cage.
+TEST(SupportBars, BrokenLayerClosesNoCage) {
+  auto seg = [](double x0, double y0, double x1, double y1) { return _2dLine(_2dPoint(x0, y0), _2dPoint(x1, y1)); };
+  std::vector<_2dLine> contained = {seg(0, 160, 1000, 160), seg(600, 160, 200, 160)};
+  MergeCollinearLines(contained);
+  ASSERT_EQ(contained.size(), 1u);
+  EXPECT_TRUE(contained.front() == seg(0, 160, 1000, 160));
+
+  std::vector<_2dLine> lines = {seg(-1000, 160, -50, 160), seg(50, 160, 1000, 160), seg(-1000, -160, 1000, -160),
+                                seg(120, 2000, 120, -160), seg(-120, 2000, -120, -160)};
+  MergeCollinearLines(lines);
+  EXPECT_EQ(lines.size(), 5u);
+  SplitLinesAtCrossings(lines);
+  PruneOpenLineEnds(lines);
+  EXPECT_TRUE(lines.empty());
+  std::vector<_2dPoint> loop;
+  EXPECT_FALSE(GetSingleLoopPoints(lines, loop));
 }
 
 // Over a designed example: every junction has its support zone, of straight
